velmora-cli exits with success from "help" and "--version" whatever follows them and whether or not the text gets written. "velmora-cli help no-such" prints the general list and exits 0, "help COMMAND" never narrows to that command, and a full disk behind redirected output goes unnoticed. Scripts cannot trust that exit code.

"help COMMAND" should print that command's own usage. An unknown command there, or a surplus argument after "help" or "--version", should be refused as bad input with a message. Help or version text that cannot be written, including for "COMMAND --help", should end in the fault code.

The launcher answers three requests without loading a command module: the general list, one command's usage, and the version. All three end in `kExitOk` under the present lines, and two things that can go wrong are never examined: what else stands on the command line, and whether the text reaches standard output.

The first gap is in `main`. It compares `argv[1]` with "help", "--help" and "-h" and returns `printUsage(kExitOk)` without looking at `argv[2]`. The "--version" branch has the same shape: it prints the version and returns `kExitOk` whatever follows. A mistyped or misunderstood request therefore looks like a request that was answered.

Take `velmora-cli help no-such`. At present `name` is "help", so the complete list goes to standard output and the exit code is 0. With the new lines `printHelp` looks up "no-such", finds nothing, writes `velmora-cli: unknown command "no-such"` and then the general usage to standard error, and returns `kExitBadInput`, which is 2. That is the treatment `velmora-cli no-such` already gets, so the same mistake gets the same answer in either position.

For a name that does exist, the launcher already has the right text. `printCommandUsage` prints a command's own forms, but it is reached only through `velmora-cli COMMAND --help`, or `-h` in place of `--help`. Letting "help COMMAND" call the same function is better than composing a second text, because the two spellings then cannot drift apart. The comment above that function names only the first spelling, so it has to mention both.

Looking up a command is now needed in two places, and today the lookup is woven into the loop in `main` that also runs the command. I move it into `findCommand`, which returns a pointer to the entry or `nullptr`. Keeping the pointer after the loop is safe as far as ownership goes, because `commandList()` returns a `std::span`, which does not own its entries; the entries themselves are probably a static table. In `main` the loop becomes an `if` on that pointer, and the steps that choose and load the module stay as they are, apart from reaching the entry through the pointer.

Some redundant spellings work today and do no harm: `velmora-cli help --help`, `velmora-cli --help -h` and `velmora-cli help help` all print the general list. Treating the second word strictly as a command name would turn them into errors for no gain. So `printHelp` applies `asksForHelp`, the test that `main` uses on the first argument, to the second one as well, and gives the general list with `kExitOk` when it matches.

A surplus argument needs a decision. "help" could accept several names and print each command's usage in turn, but then a list with one bad name in it would need a rule for partial output. One name at most is simpler, and a stray word is more likely a mistake than a wish for two usages. `velmora-cli help check extra` is therefore refused with `unexpected argument "extra" after "check"`, and `velmora-cli --version extra` with `unexpected argument "extra" after "--version"`. Both exit with 2, which fits `kExitBadInput`, since its description includes wrong arguments.

The count is checked before the name in `printHelp`, so `velmora-cli help no-such extra` complains about "extra" and not about "no-such". Either complaint would be true, and the usage follows in both cases. `velmora-cli --version --help` is refused too, although today it prints the version; I accept that, because the two requests contradict each other and guessing which one was meant is what I want to stop.

These refusals share one form: the program name, the reason, then the general usage on standard error. `rejectCommandLine` holds that form, and `rejectUnknownCommand` and `rejectArgument` supply the reasons. The existing message for an unknown command in `main` goes through the same function, and its text, its stream and its exit code come out as they are now.

The second gap is in `print`. It calls `std::fwrite` and discards the result, so a caller has no means of learning that the text was lost. Checking that result alone would not be enough either. Standard output redirected to a file is normally buffered, and a short text fits in the buffer, so `std::fwrite` reports success and the real write happens only when the process exits, after `main` has chosen its code. `print` therefore has to flush as well, and it returns true only when both steps succeed.

Consider `velmora-cli --version > /dev/full` on Linux. At present `std::fwrite` fills the buffer, `main` returns `kExitOk`, the flush at exit fails, and the shell sees 0. With the new lines `std::fflush` fails inside `print`, and `printAnswer` writes `velmora-cli: cannot write to standard output: No space left on device` to standard error and returns `kExitFault`, which is 1. That code is the one the program documents for a file that could not be written, a full disk included, so `kExitBadInput` would be wrong here.

`printAnswer` takes the reason from `errno`. The C standard does not promise that `std::fwrite` sets it, so I clear it first and leave the reason out if it is still zero, because a message ending in "Success" would be worse than none. The value is copied before any string is built, since building one may allocate and disturb it. `std::generic_category().message` turns it into text and comes from `<system_error>`, which I expect is included already because the file works with error codes; only `<cerrno>` is new.

`printUsage` serves both streams, and only one of them needs this treatment. With `kExitOk` it is an answer and goes through `printAnswer`. With any other code it accompanies an error on standard error, and the caller's code must survive even if standard error is closed, so the result of `print` is ignored there. Pipes are mostly unaffected: where a closed pipe raises SIGPIPE with its default action, the process still ends by that signal, and only where the signal is ignored does the failed write become exit code 1.

A test should pin the exit code and the stream together. For a real command, "help COMMAND" must produce the same standard output as "COMMAND --help" and exit with 0. "help no-such", "help" with two names and "--version extra" must leave standard output empty, name the offending word on standard error and exit with 2. "help", "help --help" and a bare "--version" must still succeed. Where `/dev/full` exists, "help", "COMMAND --help" and "--version" redirected to it must each exit with 1.

@@ -11,6 +11,7 @@
 #include <velmora_version.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,9 +30,27 @@
 
 namespace {
 
-void print(std::FILE* stream, std::string_view text)
-{
-    std::fwrite(text.data(), 1, text.size(), stream);
+// Whether the whole text was written: flushed at once, as a full disk may
+// show only when the buffer is.
+bool print(std::FILE* stream, std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+           std::fflush(stream) == 0;
+}
+
+// Prints what the launcher answers itself, and gives the exit code:
+// kExitFault when standard output does not take the text.
+int printAnswer(std::string_view text)
+{
+    errno = 0;
+    if (print(stdout, text))
+        return kExitOk;
+    const int error = errno;
+    std::string why = "cannot write to standard output";
+    if (error != 0)
+        why += ": " + std::generic_category().message(error);
+    print(stderr, "velmora-cli: " + why + "\n");
+    return kExitFault;
 }
 
 int printUsage(int exitCode)
@@ -45,11 +64,14 @@
             lines.remove_prefix(end == lines.npos ? lines.size() : end + 1);
         }
     }
-    print(exitCode == kExitOk ? stdout : stderr, usage);
+    if (exitCode == kExitOk)
+        return printAnswer(usage);
+    print(stderr, usage);
     return exitCode;
 }
 
-// "velmora-cli COMMAND --help": the command's own forms of use.
+// "velmora-cli COMMAND --help" and "velmora-cli help COMMAND": the
+// command's own forms of use.
 int printCommandUsage(const CommandEntry& command)
 {
     std::string usage;
@@ -60,8 +82,51 @@
                  std::string(lines.substr(0, end)) + "\n";
         lines.remove_prefix(end == lines.npos ? lines.size() : end + 1);
     }
-    print(stdout, usage);
-    return kExitOk;
+    return printAnswer(usage);
+}
+
+// The command of this name, or nullptr.
+const CommandEntry* findCommand(std::string_view name)
+{
+    for (const CommandEntry& command : commandList())
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// Says what is wrong with the command line, then how to use the program.
+int rejectCommandLine(const std::string& why)
+{
+    print(stderr, "velmora-cli: " + why + "\n");
+    return printUsage(kExitBadInput);
+}
+
+int rejectUnknownCommand(std::string_view name)
+{
+    return rejectCommandLine("unknown command \"" + std::string(name) + "\"");
+}
+
+int rejectArgument(std::string_view argument, std::string_view previous)
+{
+    return rejectCommandLine("unexpected argument \"" + std::string(argument) + "\" after \"" +
+                             std::string(previous) + "\"");
+}
+
+bool asksForHelp(std::string_view argument)
+{
+    return argument == "help" || argument == "--help" || argument == "-h";
+}
+
+// "velmora-cli help [COMMAND]": the list of commands, or the usage of the
+// one named. Help asked for twice ("help --help") is the list as well.
+int printHelp(int argc, char* argv[])
+{
+    if (argc > 3)
+        return rejectArgument(argv[3], argv[2]);
+    if (argc < 3 || asksForHelp(argv[2]))
+        return printUsage(kExitOk);
+    const CommandEntry* command = findCommand(argv[2]);
+    return command ? printCommandUsage(*command) : rejectUnknownCommand(argv[2]);
 }
 
 // The arguments as a command module takes them: "--" ends the options, so
@@ -137,25 +202,24 @@
     if (argc < 2)
         return printUsage(kExitBadInput);
     const std::string_view name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h")
-        return printUsage(kExitOk);
+    if (asksForHelp(name))
+        return printHelp(argc, argv);
     if (name == "--version") {
-        print(stdout,
-              std::string("velmora-cli ") + velmora::kVersion + " (built " + velmora::kBuildDate + ")\n");
-        return kExitOk;
-    }
-
-    for (const CommandEntry& command : commandList()) {
-        if (command.name != name)
-            continue;
+        if (argc > 2)
+            return rejectArgument(argv[2], name);
+        return printAnswer(std::string("velmora-cli ") + velmora::kVersion + " (built " +
+                           velmora::kBuildDate + ")\n");
+    }
+
+    if (const CommandEntry* command = findCommand(name)) {
         std::optional<std::vector<std::string>> arguments = commandArguments(argc, argv);
         if (!arguments)
-            return printCommandUsage(command);
+            return printCommandUsage(*command);
         const bool optionNamed =
-            !command.option.empty() &&
-            std::find(arguments->begin() + 2, arguments->end(), command.option) != arguments->end();
+            !command->option.empty() &&
+            std::find(arguments->begin() + 2, arguments->end(), command->option) != arguments->end();
         std::string why;
-        const ModuleMain run = loadModule(optionNamed ? command.optionModule : command.module, why);
+        const ModuleMain run = loadModule(optionNamed ? command->optionModule : command->module, why);
         if (!run) {
             print(stderr, "velmora-cli: " + why + "\n");
             return kExitBadInput;
@@ -166,6 +230,5 @@
         moduleArgv.push_back(nullptr);
         return run(static_cast<int>(arguments->size()), moduleArgv.data());
     }
-    print(stderr, "velmora-cli: unknown command \"" + std::string(name) + "\"\n");
-    return printUsage(kExitBadInput);
-}
+    return rejectUnknownCommand(name);
+}
